While the Windows tree walk counts a folder tree, every folder still waiting to be listed is held as its own full path. In a folder with very many subfolders, the same parent path is therefore stored once per subfolder, and several temporary strings are built for each of them on what is meant to be a hot path. Make the memory a waiting folder takes depend on its own name rather than on how deep it lies, and stop building fresh path strings for each folder. Totals, listing order, link handling, cancellation and progress calls must stay as they are.

The walk keeps its waiting folders in `pending`, a vector of `std::wstring`, and each element is a complete path. `ListOne` takes one of them, copies it into `pattern`, adds a separator if needed and then the `*`, and lists it. For each directory entry it builds the child's path from `pattern.substr(0, baseLength)` plus a `std::wstring` of the name, and pushes the result if the entry is not a link.

The parent's text is therefore repeated in every waiting child. That is harmless for ordinary folders, but it grows with the number of subfolders times the length of the path above them. Long paths are a supported input, since the Windows paths given to the walk may be in long-path form, so both factors can be large at once. The function serves the item-size computation, where a user can point at any tree.

Take a folder whose path with its separator is 150 characters, holding 20,000 subfolders with 12-character names. Today `pending` ends up with 20,000 strings of 162 characters, which is 3,240,000 UTF-16 units or about 6.5 MB, before counting the string objects and one heap block each. Only 240,000 of those units are names. If I store just the names, that is 480 KB, plus two `std::size_t` values per folder, which is another 320 KB on a 64-bit build.

What makes this possible is that the order is already last in, first out. Everything below a folder is listed before the next folder that was waiting beside it. So if one buffer, `path_`, holds the path of the current folder, it still begins with the parent path of whichever waiting folder comes next. Cutting `path_` back to the parent's length and appending the name gives the full path again. Each waiting folder needs only that length and the place where its name begins.

The names follow the same discipline, so they can sit end to end in a single string, `names_`. The last folder queued always owns the tail of that string, which means the start offset is enough and no name length has to be stored. Taking a folder off the stack appends the tail to `path_` and truncates `names_` to the offset. I considered a vector of small structs that each own a name string, which would be a little simpler, but it keeps one string object per folder and a heap block for longer names. Descending with a find handle open per level would avoid the queue, but it would give up the property that one handle is open at a time.

A small tree shows the truncation at work. Suppose the root arrives as `\\?\C:\t` and holds folders `a` and `b`, listed in that order, with a folder `y` inside `b`. Today `pending` holds `\\?\C:\t\a` and `\\?\C:\t\b`, and `b` is taken first. With the shared buffer, `path_` is `\\?\C:\t\`, 9 characters long, `names_` is `ab`, and the two records are (9, 0) and (9, 1).

Taking `b` leaves `names_` as `a` and makes `path_` `\\?\C:\t\b`. Listing it adds a separator, so `y` is recorded as (11, 1) and `names_` becomes `ay`. After `y` is listed, the record (9, 0) cuts `path_` back to `\\?\C:\t\` and appends `a`. The folders are visited in the order root, `b`, `y`, `a`, which is the order of the present loop, so the totals passed to the progress callback also evolve in the same way.

The `*` needs care. It has to be in `path_` for `FindFirstFileExW` and gone before any child is queued, because the recorded parent length is the current size of `path_`. I remove it straight after the call, before the test for `INVALID_HANDLE_VALUE`. A folder that cannot be opened then leaves the buffer holding its path with a separator, which is still a valid prefix for whatever is waiting, and it contributes nothing, as now.

`win32::IsLinkEntry` takes the entry's path as a `std::wstring`, because it may have to ask the entry itself for its tag. I still give it the full path for every directory entry, by appending the name to `path_`, making the call and truncating again. Entries that are links go on to be counted as files, and plain files do not touch the buffer, just as they get an empty path today.

Cancellation must also keep its timing. The present loop reads the flag before it lists the root, so the new loop tests it before the first listing and before each later one, while the test inside the entry loop stays. The buffers keep their capacity until the walk ends, so the memory follows the peak rather than the moment. I do not expect a dramatic gain in time, since the directory calls probably dominate; the firm gains are the memory and the fewer allocations.

A test should pin the return from a deep branch to a folder waiting near the root: two sibling folders with nested folders of different name lengths and a file of a distinct size at each level, checking the exact file and byte totals. Repeating it with a root that ends in a separator would cover the case where none is added. An empty folder between populated ones would check that the buffer survives a listing that queues nothing.

@@ -18,16 +18,20 @@
 // finite without the ancestor check the posix walk needs for bind mounts;
 // every other reparse point (a OneDrive folder kept online...) is data and
 // is walked like any folder.
+//
+// A folder waiting for its turn is kept as its name and the length of its
+// parent's path, not as a path of its own: the last one queued is listed
+// first, so path_ still starts with that parent when its turn comes.
 class Walker {
 public:
     Walker(TreeTotals& totals, const TreeWalkControl& control) : totals_(totals), control_(control) {}
 
     void Run(const std::wstring& root) {
-        std::vector<std::wstring> pending{root};
-        while (!pending.empty() && !Cancelled()) {
-            std::wstring folder = std::move(pending.back());
-            pending.pop_back();
-            ListOne(folder, pending);
+        path_ = root;
+        bool entered = true;
+        while (entered && !Cancelled()) {
+            ListCurrent();
+            entered = EnterNext();
         }
     }
 
@@ -36,26 +40,37 @@
         return control_.cancelled && control_.cancelled->load(std::memory_order_relaxed);
     }
 
-    void ListOne(const std::wstring& folder, std::vector<std::wstring>& pending) {
-        std::wstring pattern = folder;
-        if (pattern.empty() || !IsSeparator(pattern.back())) pattern += L'\\';
-        const std::size_t baseLength = pattern.size();
-        pattern += L'*';
+    // Makes the last folder queued the current one; false when none is left.
+    bool EnterNext() {
+        if (pending_.empty()) return false;
+        const PendingFolder next = pending_.back();
+        pending_.pop_back();
+        path_.resize(next.parentLength);
+        path_.append(names_, next.nameStart, std::wstring::npos);
+        names_.resize(next.nameStart);
+        return true;
+    }
+
+    // Lists the folder path_ names. From the first entry on, path_ ends with
+    // a separator, ready for the name of an entry.
+    void ListCurrent() {
+        if (path_.empty() || !IsSeparator(path_.back())) path_ += L'\\';
+        const std::size_t baseLength = path_.size();
+        path_ += L'*';
         WIN32_FIND_DATAW data;
         // The basic information level skips the short names, and the large
         // fetch asks for bigger batches per kernel call.
-        HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+        HANDLE find = ::FindFirstFileExW(path_.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                          nullptr, FIND_FIRST_EX_LARGE_FETCH);
+        path_.resize(baseLength);
         if (find == INVALID_HANDLE_VALUE) return;
         do {
             if (Cancelled()) break;
             const std::wstring_view name(data.cFileName);
             if (name == L"." || name == L"..") continue;
             const bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            std::wstring path =
-                directory ? pattern.substr(0, baseLength) + std::wstring(name) : std::wstring();
-            if (directory && !win32::IsLinkEntry(data, path)) {
-                pending.push_back(std::move(path));
+            if (directory && !IsLinkHere(data, name)) {
+                QueueFolder(name);
             } else {
                 totals_.files += 1;
                 totals_.bytes += static_cast<std::int64_t>(
@@ -64,6 +79,21 @@
             Tick();
         } while (::FindNextFileW(find, &data));
         ::FindClose(find);
+    }
+
+    // Whether an entry of the current folder is a link; its name is on
+    // path_ only for the time of the question.
+    bool IsLinkHere(const WIN32_FIND_DATAW& data, std::wstring_view name) {
+        const std::size_t baseLength = path_.size();
+        path_ += name;
+        const bool link = win32::IsLinkEntry(data, path_);
+        path_.resize(baseLength);
+        return link;
+    }
+
+    void QueueFolder(std::wstring_view name) {
+        pending_.push_back({path_.size(), names_.size()});
+        names_ += name;
     }
 
     void Tick() {
@@ -77,6 +107,14 @@
     TreeTotals& totals_;
     const TreeWalkControl& control_;
     std::uint32_t sinceTick_ = 0;
+
+    struct PendingFolder {
+        std::size_t parentLength;  // of path_, final separator included
+        std::size_t nameStart;     // in names_, up to the next folder's name
+    };
+    std::wstring path_;   // the current folder
+    std::wstring names_;  // the names of the pending folders, end to end
+    std::vector<PendingFolder> pending_;
 };
 
 }  // namespace
